The PUT and GET handlers of the fake S3 server both spell out the same opening: check the signature, stop if it fails, then lock the object map. Have that sequence written once for both, so the handlers cannot drift apart. Responses and stored objects must stay the same.

Both handlers begin with the same steps. They call `guard`, return if it gives false, and then hold a `lock_guard` on `m_mutex` while they work on `m_objects`. Only what follows is specific to the method. The order matters, and a handler written from scratch could miss the lock without any compiler complaint. That would be a data race, because the tests read objects while server threads run.

I want one lambda, `guarded`, that takes a handler and returns another one which checks, locks and then calls it. The PUT and GET bodies then hold only their own work. I could take the lock inside `guard`, but it returns a bool, so the lock would be released before the handler touched the map. A pre-routing hook in httplib would also see requests that match neither pattern, which could change their answers. I type the parameter as `httplib::Server::Handler`, so the wrapper needs no generic lambda. The returned lambda still takes a request and a response, so it fits the same `Put` and `Get` registration as before.

Take a correctly signed PUT of `0\nEOF\n` to `/drawings/a.dxf`. Today it passes `guard`, takes the lock, stores the body under `req.target` and sets status 200; through `guarded` it does the same. If `guard` refuses that PUT, both forms return before the lock and the map is untouched. A signed GET for a key that is not stored gives 404 with `NoSuchKey` in both forms, still built under the lock. HEAD requests go through the GET handler, so they are checked in the same way.

`guarded` copies `guard` and the handler into the lambda it returns, so nothing refers to a local of the constructor once it has finished. No new test is needed. The client tests already expect exact bytes for a stored object and empty bytes for `/drawings/a.dxf` when nothing is stored there, and those expectations should hold unchanged.

@@ -131,19 +131,23 @@
                         "application/xml");
         return false;
     };
-    m_server.Put(R"(/[^/]+/.+)", [this, guard](const httplib::Request& req, httplib::Response& res) {
-        if (!guard(req, res))
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Both handlers below are registered through this: they run only for a request that passed the
+    // check, and with m_mutex held.
+    auto guarded = [this, guard](httplib::Server::Handler handler) {
+        return [this, guard, handler](const httplib::Request& req, httplib::Response& res) {
+            if (!guard(req, res))
+                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            handler(req, res);
+        };
+    };
+    m_server.Put(R"(/[^/]+/.+)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         m_objects[req.target] = req.body;
         res.status = 200;
-    });
+    }));
     // httplib also routes HEAD requests to the Get handlers, so existence checks are answered
     // here.
-    m_server.Get(R"(/[^/]+/.+)", [this, guard](const httplib::Request& req, httplib::Response& res) {
-        if (!guard(req, res))
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
+    m_server.Get(R"(/[^/]+/.+)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         const auto it = m_objects.find(req.target);
         if (it == m_objects.end()) {
             res.status = 404;
@@ -151,7 +155,7 @@
             return;
         }
         res.set_content(it->second, "application/octet-stream");
-    });
+    }));
     // Bound before the thread starts, so endpoint() has its port once the constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
